JointTest leaves parts of the ball joint's contract unpinned. No case exercises enableCollision, a joint that starts without a connected body, or switching off a joint or its hook's body. The release case looks at only one of its two hung balls and ends in a bare SUCCEED, so a failed re-attachment or a body left in the world would go unnoticed. The kinematic check covers the arm but not the leg. Please cover these situations with real expectations on motion, activity and body count, so that a regression in the joint fails here.

The Joint header promises more than these tests check. It says the two joined bodies pass through each other unless enableCollision is set. It also says the joint does nothing without a connected body, and that it acts only while both bodies are in the world and at least one is not kinematic. The header comment of this test file names three situations: hanging from a hook, a ragdoll falling in one piece, and letting go when a body is destroyed. The collision setting and the ways of being idle without a destroy are missing from that list.

The weakest spot is the end of AJointLetsGoWhenEitherBodyGoes. It destroys the object that carries the second joint, runs five frames and then calls SUCCEED, which passes whatever happened. Short of a crash, that part of the test cannot fail. It also hangs two balls from one hook, yet once the hook is gone it looks only at the first.

A concrete case shows the cost. Suppose connecting the second joint to the anchor at {-1, -10, 0} had no effect. Under the present lines the single frame runs, the object is destroyed and SUCCEED reports a pass. With the new lines, second->active() is expected to be true after that frame, so the same fault fails at once. Before that, the second joint is also expected to be inactive after losing its hook, which gives the re-attachment a known starting state.

For the cleanup I compare body counts instead of writing down an absolute number. The count is taken just before the destroy, and after the five frames it must be exactly one lower. The relative form does not depend on how many bodies the earlier part of the test left behind. I also expect the anchor's body to be still in the world, because destroying one side of a joint must not take the other side with it. The counts are read through world(), which the physics fixture already provides.

The collision setting needs a geometry in which the two bodies really meet. If a ball hangs from the hook's centre, its distance to the hook is constant and the setting makes no visible difference. So I put the hook at {0, 3, 0} and the joint point at {0, 5, 0}, with the ball starting at {2, 5, 0}. The arc then has radius 2, and its lowest point is the hook's own centre.

With the default setting, the ball should swing straight through the hook and climb towards x = -2 on the far side. With collision on, both radii are 0.3, so contact begins when the centres are 0.6 apart, which on this arc is at about x = 0.59. The speed near the bottom is about 6.3 units per second, or roughly 0.13 per step of 0.02 seconds. That is well below 0.6, so I do not expect the ball to tunnel through. The limits are therefore loose: below -1 for the free pair, and between 0 and 1 for the blocked one.

Both pairs run in the same test, ten units apart in z, so they differ only in the setting and cannot disturb each other. Eighty frames are 1.6 seconds. A swing from the horizontal on this radius needs about 0.84 seconds to reach the bottom, so the free ball has nearly finished its climb by then. I keep the run short on purpose, because the blocked ball only needs to reach the hook and stay on its side. The smallest x is collected with std::min, and since the file should not lean on another header for that, I include <algorithm> directly.

The joint that starts without a connected body is pinned in two stages. First the ball at {2, 5, 0} must fall while the joint is inactive; twenty steps of gravity drop it by about 0.82, to roughly y = 4.18, so a limit of 4.5 is safe. Then it gets the hook as its connected body. The header says the point is fixed where the bodies stand when the joint first joins the simulation, so the ball must be held where it was caught and not pulled back to its starting height.

I choose the ball's own centre as the joint point for this case. The ball then has no arm to swing on, and the expected result is simply that it stays put. The existing gap helper measures this directly once the caught position is converted into the hook's local space, and the 0.05 limit is the one the ragdoll gaps already use. Passing a null body through hang is probably harmless, since setConnectedBody takes a plain pointer and a joint begins with no connected body anyway. I state that use in the comment on hang.

Switching things off is different from destroying them, because the objects stay alive. One joint is disabled itself, and another loses its hook because the hook's rigid body is disabled, which takes that body out of the world. Both must become inactive and their balls must fall below zero within sixty frames. A third ball shares the hook of the disabled joint and must stay active and about 1 unit away, which shows that releasing one joint leaves its neighbour alone.

I do not check what happens when a disabled joint is enabled again. The header says the point is fixed when the joint first joins, and that does not say clearly enough whether a later return keeps the old point or takes a new one. A test should not decide that by accident. The release happens after ten frames, while the balls are still moving, so the fall does not depend on whether a resting body would be woken.

In the ragdoll test, the phase with kinematic bodies checks only that the arm's joint is inactive. The leg is set up in the same way, and its joint is later expected to be active, so without an earlier check that later expectation does not show a change of state. One more line closes that gap. The expectations already in these tests stay as they are; only the SUCCEED gives way to checks that can fail. The file's opening comment grows to name the new situations.

@@ -1,6 +1,9 @@
-// Ball joints: a body hangs from a hook, limbs of a ragdoll keep together through a fall, and a joint
-// lets go when either body goes.
+// Ball joints: a body hangs from a hook, limbs of a ragdoll keep together through a fall, joined
+// bodies collide only when asked to, and a joint waits for its connected body and lets go when it is
+// switched off or either body goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Joint.h"
@@ -13,7 +16,8 @@
 // and points to the body it hangs from.
 class JointTest : public PhysicsTest {
 protected:
-    // A dynamic ball under gravity, joined to `to` at the world point `at`.
+    // A dynamic ball under gravity, joined to `to` at the world point `at`. With a null `to` the
+    // joint has no connected body until the test sets one.
     Joint* hang(const std::string& name, const vec3& position, RigidBody* to, const vec3& at) {
         SceneObject* o = ball(name, position, 0.3f);
         // ball() switches gravity off, so it is turned on again here.
@@ -60,6 +64,29 @@
     EXPECT_LT(free->transform().position().y, -20.0f);
 }
 
+TEST_F(JointTest, JoinedBodiesPassThroughEachOtherUnlessCollisionIsOn) {
+    // Each hook holds a point 2 above itself, so its ball comes down from the side and meets the
+    // hook at the bottom of the swing. The pairs stand 10 apart and never touch each other.
+    SceneObject* openHook = ball("OpenHook", {0, 3, 0}, 0.3f, true);
+    SceneObject* solidHook = ball("SolidHook", {0, 3, 10}, 0.3f, true);
+    Joint* passing = hang("Passing", {2, 5, 0}, body(openHook), {0, 5, 0});
+    Joint* blocked = hang("Blocked", {2, 5, 10}, body(solidHook), {0, 5, 10});
+    blocked->setEnableCollision(true);
+
+    float passingX = 2, blockedX = 2;
+    for (int i = 0; i < 80; ++i) {
+        host.runFrames(1);
+        passingX = std::min(passingX, passing->transform().position().x);
+        blockedX = std::min(blockedX, blocked->transform().position().x);
+    }
+    EXPECT_TRUE(passing->active());
+    EXPECT_TRUE(blocked->active());
+    EXPECT_LT(passingX, -1.0f) << "it swung through its hook";
+    // The two radii add up to 0.6, so the ball is stopped a little over half a unit short.
+    EXPECT_LT(blockedX, 1.0f) << "it swung in as far as its hook";
+    EXPECT_GT(blockedX, 0.0f) << "its hook stopped it";
+}
+
 TEST_F(JointTest, KinematicLimbsWaitAndAFreedRagdollFallsInOnePiece) {
     box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject* hips = ball("Hips", {0, 3, 0}, 0.3f, true);
@@ -72,6 +99,7 @@
     body(&leg->sceneObject())->setIsKinematic(true);
     host.runFrames(5);
     EXPECT_FALSE(arm->active()) << "two bodies that cannot move";
+    EXPECT_FALSE(leg->active()) << "two bodies that cannot move";
 
     // The limbs have gravity from hang(), but the hips came straight from ball() without it.
     body(hips)->setUseGravity(true);
@@ -90,6 +118,44 @@
     EXPECT_GT(hips->transform().position().y, 0.0f);
 }
 
+TEST_F(JointTest, AJointWithoutAConnectedBodyWaitsUntilItGetsOne) {
+    SceneObject* hook = ball("Hook", {0, 5, 0}, 0.2f, true);
+    // The joint's point is the ball's own centre, so once joined the ball has no arm to swing on.
+    Joint* joint = hang("Late", {2, 5, 0}, nullptr, {2, 5, 0});
+    host.runFrames(20);
+    EXPECT_FALSE(joint->active());
+    const vec3 caught = joint->transform().position();
+    EXPECT_LT(caught.y, 4.5f) << "nothing held it yet";
+
+    joint->setConnectedBody(body(hook));
+    host.runFrames(60);
+    EXPECT_TRUE(joint->active());
+    // The point is fixed where the bodies stand when they are joined, not where the ball began.
+    EXPECT_LT(gap(*joint, hook->transform().inverseTransformPoint(caught)), 0.05f);
+}
+
+TEST_F(JointTest, SwitchingOffTheJointOrItsHooksBodyLetsTheBallFall) {
+    SceneObject* hook = ball("Hook", {0, 5, 0}, 0.2f, true);
+    SceneObject* otherHook = ball("OtherHook", {10, 5, 0}, 0.2f, true);
+    Joint* switchedOff = hang("SwitchedOff", {1, 5, 0}, body(hook), {0, 5, 0});
+    Joint* held = hang("Held", {-1, 5, 0}, body(hook), {0, 5, 0});
+    Joint* unhooked = hang("Unhooked", {11, 5, 0}, body(otherHook), {10, 5, 0});
+    host.runFrames(10);
+    ASSERT_TRUE(switchedOff->active());
+    ASSERT_TRUE(unhooked->active());
+
+    switchedOff->setEnabled(false);
+    body(otherHook)->setEnabled(false);
+    host.runFrames(60);
+    EXPECT_FALSE(switchedOff->active());
+    EXPECT_LT(switchedOff->transform().position().y, 0.0f);
+    EXPECT_FALSE(unhooked->active());
+    EXPECT_LT(unhooked->transform().position().y, 0.0f);
+    // The joint that shares the first hook is not let go with its neighbour.
+    EXPECT_TRUE(held->active());
+    EXPECT_NEAR(distance(&held->sceneObject(), hook), 1.0f, 0.1f);
+}
+
 TEST_F(JointTest, AJointLetsGoWhenEitherBodyGoes) {
     SceneObject* hook = ball("Hook", {0, 5, 0}, 0.2f, true);
     Joint* first = hang("First", {1, 5, 0}, body(hook), {0, 5, 0});
@@ -103,14 +169,18 @@
     host.runFrames(60);
     EXPECT_FALSE(first->active());
     EXPECT_LT(first->transform().position().y, 0.0f) << "falls free once its hook is gone";
+    EXPECT_FALSE(second->active()) << "both joints on the hook let go";
 
     SceneObject* anchor = ball("Anchor", {-1, -10, 0}, 0.2f, true);
     // The second joint lost its hook as well, so it gets a new body and one step before its own
     // side is destroyed.
     second->setConnectedBody(body(anchor));
     host.runFrames(1);
+    ASSERT_TRUE(second->active()) << "joined to its new body";
+    const size_t bodies = world().bodyCount();
     // The joint goes with its object, so second is not used after this.
     rt.destroy(&second->sceneObject());
     host.runFrames(5);
-    SUCCEED() << "a destroyed jointed body leaves the world cleanly";
+    EXPECT_EQ(world().bodyCount(), bodies - 1) << "only the destroyed body leaves the world";
+    EXPECT_TRUE(body(anchor)->inWorld());
 }
